Several Timer 0 tests claim more than they check. Where TMR0 wraps from 255 to 0, and at the later T0CKI edges, they look at the register only after a full period, so a count that advances too early still passes. The extra-cycle test says it covers GOTO, but discards what GOTO counted. Holding the count after a write to TMR0 is tested only from the instruction clock, and lowering the ratio under T0CKI is not followed past the first increment. Pin these cases to the exact tick, and cover RETLW and skips too. Existing guarantees must stay.

These tests exist to say on which tick TMR0 moves, and a few of them only say that it has moved by some point. The clearest case is the wrap: after TMR0 reaches 0xFF, the loop runs `ciclos` ticks and then expects 0x00. If the increment came one tick early, TMR0 would already be 0x00 before the last tick and would normally still be 0x00 after it, so the test would pass.

I take the T0CKI case as a worked example. With a ratio of 1:2 and an edge every 3 cycles, `ciclos` is 6. Under the present lines a timer that wraps on the fifth tick gives 0x00 after the sixth, which is accepted. With the new lines, five ticks must leave 0xFF, and the sixth alone must bring 0x00 with `contpre` back at 0. The same faulty timer then fails at the 0xFF check. When `ciclos` is 1, the loop body does not run, the 0xFF check holds trivially, and the single tick wraps the register, so the ratio 1:1 from the instruction clock needs no special case.

The generated-edge test has the same weakness with a period of 1000 cycles. Its second edge is checked only after 1000 further ticks, and so is the second half of the 1:2 count. I stop each of those stretches after 999 ticks, check that TMR0 has not moved, and give the last tick by itself. I keep the check halfway through the 1:2 stretch and add that `contpre` is 1 there, because a held TMR0 alone does not show that the first edge reached the prescaler.

The extra-cycle test has a different fault. Its comment says that GOTO and CALL each advance TMR0 by one at 1:2, but the GOTO step runs before OPTION is set to 0x00, and TMR0 and `contpre` are cleared right after it. Whatever GOTO contributed is thrown away, so losing its second cycle would go unnoticed. Setting OPTION, TMR0 and `contpre` before the first step makes GOTO the first thing measured. The cycle owed after a reset does not disturb this, since the step adds it to the cycle and watchdog counts and not to Timer 0.

Since the program is there already, I let it go on through RETLW and two skips. At 1:2, starting from zero, GOTO gives 1, CALL gives 2, the two NOPs give 2 and then 3, and RETLW gives 4. BTFSC on a clear bit skips and gives 5. BTFSS on the same clear bit does not skip, so it counts one cycle and leaves 5, and the following NOP makes it 6. The skip that is not taken matters as much as the one that is: a fixed extra tick on every skip instruction would satisfy the taken case. I set the tested register to 0 explicitly, so the branch does not depend on how power-on clears RAM.

For the write to TMR0, the present test uses OPTION 0x01, so the hold is only seen from the instruction clock. `cuentatmr0` has separate behaviour for T0CKI during the hold: the signal's phase keeps running, while an edge falling in those two ticks is not counted. Nothing in the present case touches that, because `contfase` plays no part with the internal clock.

I choose a period of 3 and start `contfase` at 2, so that one case shows both halves of the rule. The first tick after the write completes the period: `contfase` returns to 0 and TMR0 stays at 0x10. The second held tick brings `contfase` to 1, the third tick leaves TMR0 at 0x10, and the fourth is the next edge and gives 0x11. If the phase were frozen during the hold, the third tick would already produce the edge and the check for 0x10 would fail. Starting from phase 0 would show that the signal goes on, but no edge would fall inside the hold.

The lowered ratio under T0CKI stops at the first increment, with `contpre` at 0. That shows the old count of 200 is taken as reached, but not that the new ratio governs afterwards. The tick that reaches it also moves `contfase` to 1, so the next edge is 999 ticks away and the second one 1999. After 1998 ticks TMR0 must still be 1 with `contpre` at 1, and one more tick must give 2. The uneven number is deliberate: it confirms that the forced increment does not restart the signal's phase.

I considered a helper that advances a given number of ticks and checks the one before the last. The stretches differ in what they check midway, and the surrounding tests spell out their loops, so plain loops keep each expected value next to the tick that produces it.

All the expected values follow from the timer and step code as it stands, so no production change is needed. The existing guarantees remain: the values in the extra-cycle test rise by one because GOTO is now included, and the differences between CALL and the NOPs are the same as before.

@@ -38,29 +38,44 @@
             p.cuentatmr0();
             EXPECT_EQ(p.regfich[TMR0], 0xFF);
             EXPECT_EQ(p.contpre, 0);
-            for (int i = 0; i < ciclos; ++i) p.cuentatmr0();
+            for (int i = 1; i < ciclos; ++i) p.cuentatmr0();
+            EXPECT_EQ(p.regfich[TMR0], 0xFF) << "not before the last tick";
+            p.cuentatmr0();
+            EXPECT_EQ(p.contpre, 0);
             EXPECT_EQ(p.regfich[TMR0], 0x00) << "255 wraps to 0";
         }
     }
 }
 
-// OPTION = 0x00, ratio 1:2: GOTO and CALL count two cycles, so each advances
-// TMR0 by one with the step's own tick.
+// OPTION = 0x00, ratio 1:2: GOTO, CALL, RETLW and a taken skip count two
+// cycles, so each advances TMR0 by one with the step's own tick. A skip not
+// taken counts one cycle.
 TEST(Timer0, LosCiclosExtraCuentan) {
     Pic p = chip();
     p.memprog[p.modelo.ultdir] = 0xA00;  // GOTO 0
-    carga(p, 0, {0x900 | 0x10});         // CALL 10
-    carga(p, 0x10, {0x000, 0x000});
-    paso(p);
+    // CALL 10; BTFSC 8,0 over a NOP; BTFSS 8,0; NOP
+    carga(p, 0, {0x900 | 0x10, 0x608, 0x000, 0x708, 0x000});
+    carga(p, 0x10, {0x000, 0x000, 0x800});  // NOP; NOP; RETLW 0
+    p.regfich[8] = 0;
     p.option() = 0x00;
     p.regfich[TMR0] = 0;
     p.contpre = 0;
+    paso(p);  // GOTO
+    EXPECT_EQ(p.regfich[TMR0], 1);
     paso(p);  // CALL
-    EXPECT_EQ(p.regfich[TMR0], 1);
+    EXPECT_EQ(p.regfich[TMR0], 2);
     paso(p);  // NOP
-    EXPECT_EQ(p.regfich[TMR0], 1);
+    EXPECT_EQ(p.regfich[TMR0], 2);
     paso(p);  // NOP
-    EXPECT_EQ(p.regfich[TMR0], 2);
+    EXPECT_EQ(p.regfich[TMR0], 3);
+    paso(p);  // RETLW
+    EXPECT_EQ(p.regfich[TMR0], 4);
+    paso(p);  // BTFSC, taken
+    EXPECT_EQ(p.regfich[TMR0], 5);
+    paso(p);  // BTFSS, not taken
+    EXPECT_EQ(p.regfich[TMR0], 5);
+    paso(p);  // NOP
+    EXPECT_EQ(p.regfich[TMR0], 6);
 }
 
 TEST(Timer0, EscribirTmr0ReiniciaLaCuenta) {
@@ -77,6 +92,25 @@
     EXPECT_EQ(p.contpre, 3);
     p.cuentatmr0();
     EXPECT_EQ(p.regfich[TMR0], 0x11);
+
+    // The T0CKI signal goes on while the count is held: an edge in those two
+    // ticks is lost, and the next comes a whole period after it.
+    Pic q = chip();
+    q.option() = 0x28;  // T0CKI, 1:1
+    q.frectocki = 1000;
+    q.ciclosflanco = 3;
+    q.contfase = 2;
+    q.w() = 0x10;
+    ejecuta(q, 0x020 | TMR0);  // MOVWF TMR0
+    q.cuentatmr0();            // the lost edge
+    EXPECT_EQ(q.regfich[TMR0], 0x10);
+    EXPECT_EQ(q.contfase, 0);
+    q.cuentatmr0();
+    EXPECT_EQ(q.contfase, 1);
+    q.cuentatmr0();
+    EXPECT_EQ(q.regfich[TMR0], 0x10);
+    q.cuentatmr0();
+    EXPECT_EQ(q.regfich[TMR0], 0x11);
 }
 
 // A program that lowers the ratio below a count already made: the count is
@@ -105,6 +139,12 @@
     q.cuentatmr0();
     EXPECT_EQ(q.regfich[TMR0], 1);
     EXPECT_EQ(q.contpre, 0);
+    // Then the new ratio rules: two edges, after 999 and 1999 more ticks.
+    for (int i = 0; i < 1998; ++i) q.cuentatmr0();
+    EXPECT_EQ(q.regfich[TMR0], 1);
+    EXPECT_EQ(q.contpre, 1);
+    q.cuentatmr0();
+    EXPECT_EQ(q.regfich[TMR0], 2);
 }
 
 TEST(Timer0, FlancosDeT0ckiGenerados) {
@@ -116,13 +156,18 @@
     EXPECT_EQ(p.regfich[TMR0], 0);
     p.cuentatmr0();
     EXPECT_EQ(p.regfich[TMR0], 1);
-    for (int i = 0; i < 1000; ++i) p.cuentatmr0();
+    for (int i = 0; i < 999; ++i) p.cuentatmr0();
+    EXPECT_EQ(p.regfich[TMR0], 1);
+    p.cuentatmr0();
     EXPECT_EQ(p.regfich[TMR0], 2);
 
     p.option() = 0x20;  // T0CKI through 1:2
     for (int i = 0; i < 1000; ++i) p.cuentatmr0();
     EXPECT_EQ(p.regfich[TMR0], 2);
-    for (int i = 0; i < 1000; ++i) p.cuentatmr0();
+    EXPECT_EQ(p.contpre, 1);
+    for (int i = 0; i < 999; ++i) p.cuentatmr0();
+    EXPECT_EQ(p.regfich[TMR0], 2);
+    p.cuentatmr0();
     EXPECT_EQ(p.regfich[TMR0], 3);
 }
 
